The scroll primitive tests never call ModifiersActive, although it is the function that answers whether a vertical scroll will become a single modified notch. If its answer and the behaviour of ScrollUp or ScrollDown drift apart, these tests stay green. Please cover its answer for held and locked Control and Shift, including the empty case, and check that vertical scrolling agrees with it. The neighbouring modifier coverage is thin too: raw key states are only tried for Control, horizontal scrolling is only tried with one mix of modifiers, and Word has no modified page-mode case.

The header of this test file names the functions it exercises: ScrollUp, ScrollDown, ScrollLeft, ScrollRight, PostKeyStroke and WheelRecipient. The library header also declares ModifiersActive, which takes only the context and is documented as true when Control or Shift is held or locked, the condition under which a vertical scroll becomes one notch. The tests observe that condition only through the messages a scroll posts. The function's own return value is never checked.

That matters because the function is public, so code outside the primitives probably uses it to decide how to treat a count before it scrolls. If it answered false while ScrollDown still collapsed three lines into one notch, such a caller would plan for three lines and get one notch. The existing rows would still pass, because they compare only the result of 1 and the log.

The modifier table is the natural first place to check it. Each of its rows sets at least one of the four flags, including the two SCROLL_V_NONE rows that post nothing. ModifiersActive does not receive the method code, so it must be true in all of them. I therefore add one expectation to the loop and leave the rows alone.

I put that question before the scroll rather than after it. The log comparison at the end of the loop then covers both calls, so a query that posted something would show up as an extra entry. For the SCROLL_V_NONE rows this is a strict check, since their expected log is empty.

A table in which every row is modified cannot show that the function ever returns false. A function that always returned true would satisfy it. So I want a separate test that includes the case with no modifier at all, and since there are only four flags, it is cheap to go through all sixteen combinations instead of choosing some by hand.

In that test I do not stop at the boolean. For each combination I also call ScrollDown with the window method and a count of 3, and I derive the expected posts from the same flags. That ties the answer to the behaviour it describes. With no flags on XP, ModifiersActive must be false and the log must hold three SB_LINEDOWN messages followed by SB_ENDSCROLL.

Two modified examples show the other side. With Control held and Shift locked on XP, the flags value is 9, the answer is true and the single post is a wheel message with wParam 0xFF880008. With Shift held and Shift locked, the value is 10, the answer is still true and the wParam is 0xFF880004. The difference in the low word is the rule that Control wins over Shift.

I run the same combinations on Windows 95, because the notch takes a different form there. It is the roll message with 0xFFFFFF88 as its wParam, with no key bits, whichever modifier caused it. I use the window method for this test because its unmodified posts are scroll messages on both systems, so the empty combination needs only one expectation.

The setup for these tests is the same four assignments that the modifier loop makes today: two SetKeyDown calls and two lock fields written as -1 or 0. Three tests would need them, so I move them into a small helper, SetModifiers, whose parameters follow the order of the row fields. The alternative is a nested struct inside ModifierCase, but that would mean touching every row for no gain in coverage.

The raw key state test has a similar gap. It feeds 0x8000, 0x0100, 0x0001 and 0x00FF to VK_CONTROL only, although its name speaks of key state in general. Today a reading of Shift that looked at the toggle bit would go unnoticed there. I add the virtual key as a column and give Shift the same four words, so 0x0100 on VK_SHIFT must produce 0x00780004 and 0x0001 must leave one VK_UP stroke.

That test also gains the expected answer of ModifiersActive for each row. This is where the two could disagree most easily, because 0x0100 counts as down although the usual test of the sign bit would say it is up. The primitives and ModifiersActive probably share one reading of the key state, and the rows hold them to the same one in any case.

The horizontal test currently builds a single scene with Control held and Shift Lock on, then expects two VK_LEFT strokes. It says nothing about Shift held or Control Lock, and it tries only ScrollLeft with the keys method. I turn it into a table with each modifier alone plus the present combination, so the existing check survives as one row. Each row also confirms that ModifiersActive is true, which proves that the setup took effect before the scroll ignored it.

Each horizontal row then makes two calls: ScrollLeft with keys and a count of 2, and ScrollRight with the window method and a count of 1. The log must hold two VK_LEFT strokes, then SB_LINERIGHT and SB_ENDSCROLL as horizontal scroll messages. This covers both directions and two methods without multiplying the rows, and because the log is ordered, a failure still shows which call went wrong.

In the Word table, page mode without a modifier sends a page key to the child, while the modified notch goes to the frame. Those two rules meet when Control is held in page mode, and no row covers that. I add one with the wheel method going up, which must post 0x00780008 to kFrame and no key. The comment at the top of the file changes as well, since it lists what is tested. All these expectations extend rules that the present rows already state, so I expect no change in the library to be needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the scroll primitives (ScrollUp, ScrollDown, ScrollLeft, ScrollRight, PostKeyStroke and
- * WheelRecipient) by calling them against a fake desktop and comparing the posts it logs with
+ * Tests the scroll primitives (ScrollUp, ScrollDown, ScrollLeft, ScrollRight, PostKeyStroke,
+ * WheelRecipient and ModifiersActive) by calling them against a fake desktop, checking what they
+ * return and comparing the posts it logs with
  * expected sequences. Each row builds a fresh Scene whose windows get fixed handles in creation
  * order, so expected posts can name them as constants. A row gives direction, method code, count,
  * page flag and, when it needs them, a bar, an OS and a target. Expected logs are written as Steps
@@ -259,7 +260,15 @@
 }
 
 // The held flags go into the fake key state, and the lock flags go into the shared block as -1 for
-// on and 0 for off.
+// on and 0 for off. The parameters follow the order of the flags in the rows.
+void SetModifiers(Scene& s, bool controlDown, bool shiftDown, bool controlLocked, bool shiftLocked) {
+    s.h.desk.SetKeyDown(VK_CONTROL, controlDown);
+    s.h.desk.SetKeyDown(VK_SHIFT, shiftDown);
+    s.h.shared.ControlLocked = controlLocked ? -1 : 0;
+    s.h.shared.ShiftLocked = shiftLocked ? -1 : 0;
+}
+
+// Every row sets at least one of the four flags, so ModifiersActive must be true in all of them.
 struct ModifierCase {
     const char* name;
     int32_t os;
@@ -322,10 +331,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(c.os);
-        s.h.desk.SetKeyDown(VK_CONTROL, c.controlDown);
-        s.h.desk.SetKeyDown(VK_SHIFT, c.shiftDown);
-        s.h.shared.ControlLocked = c.controlLocked ? -1 : 0;
-        s.h.shared.ShiftLocked = c.shiftLocked ? -1 : 0;
+        SetModifiers(s, c.controlDown, c.shiftDown, c.controlLocked, c.shiftLocked);
+        // Asked before the scroll, so the log below also shows that the question posts nothing.
+        EXPECT_TRUE(ModifiersActive(s.h.ctx));
         // kBar is passed in every row, yet the notch goes to the target: in the bar-control row
         // too, modifiers bypass the bar's routing.
         int result = c.up ? ScrollUp(s.h.ctx, kTarget, kX, kY, c.code, c.count, kBar, c.page)
@@ -335,24 +343,61 @@
     }
 }
 
-// Control counts as down when the high byte of its key state is nonzero. 0x8000 and 0x0100 both
-// give the Control notch, while 0x0001 (the toggled bit only) and 0x00FF leave a plain arrow
-// stroke.
+// All sixteen combinations of the four flags, on XP and on Windows 95. ModifiersActive is false
+// only when no flag is set, and a window-method scroll of 3 must agree with it: three lines and
+// the end when it is false, one notch when it is true.
+TEST(ScrollPrimitives, ModifiersActiveAgreesWithTheVerticalScroll) {
+    for (int32_t os : {OS_WINXP, OS_WIN95}) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE("OS " + std::to_string(os) + ", flags " + std::to_string(flags));
+            const bool controlDown = (flags & 1u) != 0;
+            const bool shiftDown = (flags & 2u) != 0;
+            const bool controlLocked = (flags & 4u) != 0;
+            const bool shiftLocked = (flags & 8u) != 0;
+            Scene s(os);
+            SetModifiers(s, controlDown, shiftDown, controlLocked, shiftLocked);
+            EXPECT_EQ(ModifiersActive(s.h.ctx), flags != 0);
+
+            std::vector<Step> expected;
+            if (flags == 0) {
+                expected = {Times(3, VScroll(kTarget, SB_LINEDOWN)), Once(VScroll(kTarget, SB_ENDSCROLL))};
+            } else if (os == OS_WIN95) {
+                expected = {Once(Roll(kTarget, 0xFFFFFF88))};
+            } else {
+                // Control, held or locked, wins over Shift.
+                expected = {Once(Wheel(kTarget, controlDown || controlLocked ? 0xFF880008 : 0xFF880004))};
+            }
+            EXPECT_EQ(ScrollDown(s.h.ctx, kTarget, kX, kY, SCROLL_V_WINDOW, 3, nullptr, 0), 1);
+            EXPECT_EQ(s.h.desk.log(), Expand(expected));
+        }
+    }
+}
+
+// Control or Shift counts as down when the high byte of its key state is nonzero. 0x8000 and 0x0100
+// both give the key's notch, while 0x0001 (the toggled bit only) and 0x00FF leave a plain arrow
+// stroke. ModifiersActive reads the state the same way.
 TEST(ScrollPrimitives, KeyStateIsDownWhenTheHighByteIsNonZero) {
     struct {
         const char* name;
+        int vk;
         SHORT state;
+        bool active;
         std::vector<Step> expected;
     } const cases[] = {
-        {"0x8000 down", static_cast<SHORT>(0x8000), {Once(Wheel(kTarget, 0x00780008))}},
-        {"0x0100 counts as down", 0x0100, {Once(Wheel(kTarget, 0x00780008))}},
-        {"0x0001 toggled only: up", 0x0001, {Strokes(1, kTarget, VK_UP)}},
-        {"0x00FF: up", 0x00FF, {Strokes(1, kTarget, VK_UP)}},
+        {"Control 0x8000 down", VK_CONTROL, static_cast<SHORT>(0x8000), true, {Once(Wheel(kTarget, 0x00780008))}},
+        {"Control 0x0100 counts as down", VK_CONTROL, 0x0100, true, {Once(Wheel(kTarget, 0x00780008))}},
+        {"Control 0x0001 toggled only: up", VK_CONTROL, 0x0001, false, {Strokes(1, kTarget, VK_UP)}},
+        {"Control 0x00FF: up", VK_CONTROL, 0x00FF, false, {Strokes(1, kTarget, VK_UP)}},
+        {"Shift 0x8000 down", VK_SHIFT, static_cast<SHORT>(0x8000), true, {Once(Wheel(kTarget, 0x00780004))}},
+        {"Shift 0x0100 counts as down", VK_SHIFT, 0x0100, true, {Once(Wheel(kTarget, 0x00780004))}},
+        {"Shift 0x0001 toggled only: up", VK_SHIFT, 0x0001, false, {Strokes(1, kTarget, VK_UP)}},
+        {"Shift 0x00FF: up", VK_SHIFT, 0x00FF, false, {Strokes(1, kTarget, VK_UP)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        s.h.desk.SetKeyState(VK_CONTROL, c.state);
+        s.h.desk.SetKeyState(c.vk, c.state);
+        EXPECT_EQ(ModifiersActive(s.h.ctx), c.active);
         // The keys method with count 1, so an unmodified result is exactly one VK_UP stroke.
         ScrollUp(s.h.ctx, kTarget, kX, kY, SCROLL_V_KEYS, 1, nullptr, 0);
         EXPECT_EQ(s.h.desk.log(), Expand(c.expected));
@@ -374,6 +419,7 @@
         {"wheel method, line mode", kUp, SCROLL_V_WHEEL, 0, false, {Once(Wheel(kFrame, 0x01680000))}},
         {"wheel method, page mode: key to the child", kDown, SCROLL_V_WHEEL, -1, false, {Strokes(1, kTarget, VK_NEXT)}},
         {"modified notch", kDown, SCROLL_V_KEYS, 0, true, {Once(Wheel(kFrame, 0xFF880008))}},
+        {"modified notch in page mode: no key", kUp, SCROLL_V_WHEEL, -1, true, {Once(Wheel(kFrame, 0x00780008))}},
         {"keys stay with the child", kDown, SCROLL_V_KEYS, 0, false, {Strokes(3, kTarget, VK_DOWN)}},
         {"scroll messages stay with the child", kUp, SCROLL_V_WINDOW, 0, false,
          {Times(3, VScroll(kTarget, SB_LINEUP)), Once(VScroll(kTarget, SB_ENDSCROLL))}},
@@ -495,14 +541,33 @@
     }
 }
 
-// A held Control and a Shift Lock, which would turn a vertical call into one modified notch, leave
-// the horizontal keys method sending two plain left arrows.
+// Modifiers that would turn a vertical call into one modified notch leave the horizontal methods
+// alone: the keys method still sends two plain left arrows, and the window method one line right
+// and the end.
 TEST(ScrollPrimitives, HorizontalScrollIgnoresModifiers) {
-    Scene s;
-    s.h.desk.SetKeyDown(VK_CONTROL, true);
-    s.h.shared.ShiftLocked = -1;
-    EXPECT_EQ(ScrollLeft(s.h.ctx, kTarget, SCROLL_H_KEYS, 2, nullptr, 0), 1);
-    EXPECT_EQ(s.h.desk.log(), Expand({Strokes(2, kTarget, VK_LEFT)}));
+    struct {
+        const char* name;
+        bool controlDown;
+        bool shiftDown;
+        bool controlLocked;
+        bool shiftLocked;
+    } const cases[] = {
+        {"Control held", true, false, false, false},
+        {"Shift held", false, true, false, false},
+        {"Control Lock", false, false, true, false},
+        {"Shift Lock", false, false, false, true},
+        {"Control held and Shift Lock", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        SetModifiers(s, c.controlDown, c.shiftDown, c.controlLocked, c.shiftLocked);
+        EXPECT_TRUE(ModifiersActive(s.h.ctx));
+        EXPECT_EQ(ScrollLeft(s.h.ctx, kTarget, SCROLL_H_KEYS, 2, nullptr, 0), 1);
+        EXPECT_EQ(ScrollRight(s.h.ctx, kTarget, SCROLL_H_WINDOW, 1, nullptr, 0), 1);
+        EXPECT_EQ(s.h.desk.log(), Expand({Strokes(2, kTarget, VK_LEFT), Once(HScroll(kTarget, SB_LINERIGHT)),
+                                          Once(HScroll(kTarget, SB_ENDSCROLL))}));
+    }
 }
 
 }  // namespace
